The module safety tests open by promising that no row is written over another, yet they do not check what happens when another program writes a module after a store has read it. Please cover that. A high score whose row has since changed, gone or been reused must not be deleted. Edits made for an older state of the questions or properties must be refused whole, and go through once made for the current state. Question numbers must follow the file after each kind of write, including a rolled-back batch. These are the cases where a player or author silently loses data.

The comment at the head of the file promises four things about bad module files: no crash, no hang, no module destroyed and no row written over another. The last promise is the hard one, because a row can be overwritten in a perfectly healthy file. It only takes a store that read something, another program that wrote the file afterwards, and a store that then acts on what it remembers. I want tests that put a store in exactly that position.

The asked-list test already works in that spirit. It opens two stores on one path, `game` and `editor`, and ends by checking that the list is back to 5 and 6 after a batch that is not committed. That covers the asked numbers. The high scores with their row ids, the questions by number, and an edit prepared from an earlier read deserve the same treatment, because each of them is also something a caller holds while the file moves on.

From the rest of the program I know that `deleteScore` is meant to delete only while the row still holds the entry that was read, and that `writeChanges` compares the questions and properties with its `base` and refuses with `ErrorKind::kChanged` when they differ. The tests therefore pin down behaviour that is already intended, and nothing in the program has to change for them.

For the scores I start with three rows, Ann with 10, Bob with 20 and Cid with 30, and read them through `storedScores`. Another connection then raises Bob's score to 99, deletes Cid and inserts Dan with 30. The table has no AUTOINCREMENT key, so SQLite gives a new row the largest row id plus one. With Cid gone, Dan lands in row 3, which is the row id the store still holds for Cid.

That reuse is the most interesting case. A delete that trusted the row id alone would remove Dan, a score nobody asked to remove. With the check in place, deleting the remembered Bob and the remembered Cid both fail, and the table reads Ann10, Bob99, Dan30. Ann's row is untouched, so her deletion succeeds, and a second attempt with the same remembered entry fails because the row is gone. The table then reads Bob99, Dan30.

I expect only failure from those refused deletes and do not test their error kind. `kChanged` is probably what comes back, but the kind is not what protects the player, and the contract I know of does not state it for this call. For `writeChanges` the kind is part of the contract, so there I do test it.

For the edits I try four foreign writes in turn: a question's text changed, a question inserted, a question deleted, and the year in the properties changed. Before each write I take a fresh snapshot, so each refusal is due to that one write and not to an earlier one. The edit itself sets the first question's text to "Mine" and replaces the properties, so it touches two tables. A partly applied edit would show up in either of them.

Row 1 is deliberately a question none of the foreign writes touch. A store that compared only the rows it was about to update would let the question writes through, and the test would catch that. After each refusal I compare the question texts, the title and the year with what a separate read-only connection saw just before the attempt. Reading through a separate connection matters, because a store asked about itself could answer from memory.

After the four writes the file holds Question 1, Theirs and Added, with the title and year Test Module and 1999. I take one more snapshot and then let the other program add 3 to the asked list and a score for Ann. Those two tables may change at any time as people play, so the edit must still go through. The questions become Mine, Theirs and Added, the title and year become My Title and 2025, the asked list reads 2 and 3, and Ann's score is still there. Without this half, a store that refused every edit would pass.

The third test is about numbering. The game asks for question 2 and not for a row id, so a row deleted by someone else shifts every later number. With four sample questions, deleting row 2 from another connection must make number 2 answer "Question 3" and the count drop to 3. A stale list of row ids would look for the deleted row instead. I then append a question through `editor`, which has to show up as number 4 for `game`, and I check the count that the append returns too.

The last step there is a batch that deletes row 1 and is never committed. Inside the batch, number 1 must be "Question 3", since the connection sees its own delete. Once the `Transaction` goes out of scope, number 1 must be "Question 1" again. The rollback is the easiest write to forget, because the file ends up as it was while anything read during the batch is wrong. The asked-list test ends with the same kind of batch, so the two tests read alike.

All three tests need a store opened read-write with `Layout::kAsFound`. The top-ten test spells that call out inline, and the asked-list test wraps it in a local lambda named `open`. Adding three more copies would be clumsy, so I put one helper, `openStore`, in the fixture beside `gameOpens` and `problemOpening`, and use it in the two existing tests as well. They pass the same path, access and layout as before, so what they check does not move.

I considered comparing whole files with `testing::readBytes`, which would be the strictest proof that nothing was written. The stores stay open during these checks, though, and POSIX record locks are dropped when a process closes any descriptor of the file. Opening and closing the module through a plain stream could therefore disturb the locks SQLite holds. Selecting the columns through `readColumn` avoids that and also gives a readable message when a check fails.

I also leave out a writer that keeps its lock while the store tries to write. That is a different situation, where nothing read is out of date, and the test would have to sit through the store's waiting time. The head comment gains a phrase for modules written by another program after they were read, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// Module files that are locked, crafted, damaged or left with a stale journal: no crash, no
-// hang, no module destroyed, no row written over another.
+// Module files that are locked, crafted, damaged, left with a stale journal or written by
+// another program after they were read: no crash, no hang, no module destroyed, no row written
+// over another.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,11 @@
         testing::FormFixture f;
         f.open(path);
         return f.lastMessage();
+    }
+    // Opens a store on `path` for reading and writing, with the tables as they are found.
+    ModuleStore openStore(const std::string& path) {
+        return testing::must(
+            ModuleStore::open(path, Access::kReadWrite, ModuleStore::Layout::kAsFound));
     }
     ErrorKind problemOpening(const std::string& path, Access access = Access::kReadWrite,
                              std::string* error = nullptr) {
@@ -134,8 +140,7 @@
     for (int i = 0; i < 300; ++i)
         scores.push_back({"P" + std::to_string(i), "d", std::to_string((i * 37) % 101)});
     const std::string path = module("quiz.vxm", {.scores = scores});
-    auto store =
-        testing::must(ModuleStore::open(path, Access::kReadWrite, ModuleStore::Layout::kAsFound));
+    ModuleStore store = openStore(path);
     auto names = [&] {
         std::vector<std::string> best;
         for (const auto& row : testing::must(store.bestScores(10))) best.push_back(row.entry.name);
@@ -149,6 +154,27 @@
     ranked.resize(10);
     EXPECT_EQ(names(), ranked);
     EXPECT_NE(std::find(ranked.begin(), ranked.end(), "Newcomer"), ranked.end());
+}
+
+// A high score is deleted only while its row holds what was read: not when another program
+// changed it, put another score in its row, or when it is gone.
+TEST_F(ModuleSafetyTest, AScoreIsDeletedOnlyWhileItsRowHoldsWhatWasRead) {
+    const std::string path = module(
+        "quiz.vxm", {.scores = {{"Ann", "d", "10"}, {"Bob", "d", "20"}, {"Cid", "d", "30"}}});
+    ModuleStore store = openStore(path);
+    const auto read = testing::must(store.storedScores());
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_TRUE(testing::alterModule(
+        path, {"UPDATE HScore SET Score = '99' WHERE Nom = 'Bob'",
+               "DELETE FROM HScore WHERE Nom = 'Cid'",
+               "INSERT INTO HScore VALUES ('Dan', 'd', '30')"}));  // takes Cid's row id
+    const std::string scores = "SELECT Nom || Score FROM HScore ORDER BY rowid";
+    EXPECT_FALSE(store.deleteScore(read[1]));
+    EXPECT_FALSE(store.deleteScore(read[2]));
+    EXPECT_EQ(readColumn(path, scores), (std::vector<std::string>{"Ann10", "Bob99", "Dan30"}));
+    EXPECT_TRUE(store.deleteScore(read[0]));
+    EXPECT_FALSE(store.deleteScore(read[0]));
+    EXPECT_EQ(readColumn(path, scores), (std::vector<std::string>{"Bob99", "Dan30"}));
 }
 
 // A write the module refuses (a check fails, a text is longer than a field may hold) rolls back
@@ -187,11 +213,7 @@
 // rolled back.
 TEST_F(ModuleSafetyTest, TheAskedListKeptInMemoryFollowsEveryWrite) {
     const std::string path = module("quiz.vxm", {.used = {"1", "2", "3", "2", "07"}});
-    auto open = [&] {
-        return testing::must(
-            ModuleStore::open(path, Access::kReadWrite, ModuleStore::Layout::kAsFound));
-    };
-    ModuleStore game = open(), editor = open();
+    ModuleStore game = openStore(path), editor = openStore(path);
     auto asked = [&](std::int64_t number) { return testing::must(game.isAsked(number)); };
     auto expectListed = [&](std::set<std::int64_t> listed) {
         for (std::int64_t number = 1; number <= 12; ++number)
@@ -217,6 +239,77 @@
     expectListed({5, 6});
     EXPECT_EQ(readColumn(path, "SELECT Use FROM Use ORDER BY rowid"),
               (std::vector<std::string>{"5", "6"}));
+}
+
+// A question's number is its place in the file after every write: another program's, another
+// store's on the same connection, and a batch rolled back.
+TEST_F(ModuleSafetyTest, TheQuestionNumbersFollowEveryWrite) {
+    const std::string path = module("quiz.vxm", {.questions = testing::sampleQuestions(4)});
+    ModuleStore game = openStore(path), editor = openStore(path);
+    auto expectNumbered = [&](const std::vector<std::string>& texts) {
+        std::int64_t number = 0;
+        for (const std::string& text : texts) {
+            ++number;
+            EXPECT_EQ(testing::must(game.question(number)).text, text) << number;
+        }
+        EXPECT_EQ(testing::must(game.questionCount()), number);
+    };
+    expectNumbered({"Question 1", "Question 2", "Question 3", "Question 4"});
+    ASSERT_TRUE(testing::alterModule(path, {"DELETE FROM MainData WHERE rowid = 2"}));
+    expectNumbered({"Question 1", "Question 3", "Question 4"});
+    const Question added{"Added", {"Right", "Wrong a", "Wrong b", "Wrong c"}, "10", ""};
+    EXPECT_EQ(testing::must(editor.appendQuestions({added})), 4);
+    expectNumbered({"Question 1", "Question 3", "Question 4", "Added"});
+    {
+        Transaction batch(game.database());
+        ASSERT_TRUE(game.database().execute("DELETE FROM MainData WHERE rowid = 1"));
+        expectNumbered({"Question 3", "Question 4", "Added"});
+    }
+    expectNumbered({"Question 1", "Question 3", "Question 4", "Added"});
+}
+
+// Changes made for a module as it was read are refused whole when another program wrote its
+// questions or properties since; made for what is there now they go through, whatever was added
+// to the asked list and the high scores meanwhile.
+TEST_F(ModuleSafetyTest, ChangesAreWrittenOnlyOverWhatTheyWereMadeFor) {
+    const std::string path =
+        module("quiz.vxm", {.questions = testing::sampleQuestions(3), .used = {"2"}});
+    ModuleStore editor = openStore(path);
+    auto stored = [&] {
+        auto rows = readColumn(path, "SELECT Question FROM MainData ORDER BY rowid");
+        for (const auto& title : readColumn(path, "SELECT Title || Year FROM Propriete"))
+            rows.push_back(title);
+        return rows;
+    };
+    auto writeMine = [&](const ModuleSnapshot& base) {
+        Question mine = base.questions.at(0).question;
+        mine.text = "Mine";
+        ModuleChanges changes;
+        changes.base = &base;
+        changes.properties = Properties{"My Title", "Ann Author", "Quiz Co", "2025"};
+        changes.updated.emplace_back(base.questions.at(0).rowId, &mine);
+        return editor.writeChanges(changes);
+    };
+    for (const char* theirs : {"UPDATE MainData SET Question = 'Theirs' WHERE rowid = 2",
+                               "INSERT INTO MainData (Question) VALUES ('Added')",
+                               "DELETE FROM MainData WHERE rowid = 3",
+                               "UPDATE Propriete SET Year = '1999'"}) {
+        const ModuleSnapshot base = testing::must(editor.snapshot());
+        ASSERT_TRUE(testing::alterModule(path, {theirs})) << theirs;
+        const auto before = stored();
+        auto refused = writeMine(base);
+        ASSERT_FALSE(refused) << theirs;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::kChanged) << theirs;
+        EXPECT_EQ(stored(), before) << theirs;
+    }
+    const ModuleSnapshot current = testing::must(editor.snapshot());
+    ASSERT_TRUE(testing::alterModule(path, {"INSERT INTO Use VALUES ('3')",
+                                            "INSERT INTO HScore VALUES ('Ann', 'd', '10')"}));
+    EXPECT_TRUE(writeMine(current));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Mine", "Theirs", "Added", "My Title2025"}));
+    EXPECT_EQ(readColumn(path, "SELECT Use FROM Use ORDER BY rowid"),
+              (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(readColumn(path, "SELECT Nom FROM HScore"), std::vector<std::string>{"Ann"});
 }
 
 // The statements written out for each table name its columns in table order: a row inserted
